The error diffusion filters return the same bare false for an empty source picture and for a Strength above the limit, so whoever compares results cannot tell which input was wrong. Say on stderr which of these it is; the return values stay as they are.

DiffuseError computes the step and returns whatever RunErrorDiffusion returns. RunErrorDiffusion refuses an empty source and a Strength above kMaxStrength in a single condition, and both refusals come back as false. It also returns false when it catches an error while the rows are being worked on. These filters are the reference that the fast ones are compared with, so an unexplained false sends someone to a debugger for what may be a simple mistake in the arguments.

I want DiffuseError to check the same two conditions itself and print a line for each one that holds. Splitting the refusal inside RunErrorDiffusion would be the other way, but that template is probably shared with the fast filters, which would then start printing as well. DiffuseError also knows levels, so the line can name the filter, for example YDiffError16. The output goes to stderr, so anything written to stdout stays clean.

The check runs before RunErrorDiffusion, whose first action is to allocate the error buffer, and that allocation can raise EOutOfMemory to the caller. For this reason the text states a fact about the input and does not claim that the call was refused. The two checks are independent, so an empty source with an excessive Strength gets two lines. The comparison has to be strictly greater than kMaxStrength, because 100 is a valid Strength. A false with no line then points to an error caught during the work, which stays without a message of its own.

With a non-empty picture, 16 levels and Strength 150, the present code returns false and prints nothing. The new code still returns false, but first prints "straightforward YDiffError16: Strength 150 is above 100". With Strength 100 on the same picture it prints nothing. A test should pin down that 100 is silent, that 101 gives the Strength line, and that an empty source gives the line with its width and height, with false returned in the last two cases.

@@ -7,6 +7,7 @@
  */
 #include "StraightforwardFilters.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Bitmap.h"
@@ -43,7 +44,24 @@
   });
 }
 
+// RunErrorDiffusion answers an empty source and too large a Strength with the same false, so what
+// is wrong with the input is said here, on stderr: one line for each, both when both are wrong.
+void ReportUnusableInput(const TBitmap& Src, std::uint8_t Strength, std::int32_t levels) {
+  if (Src.Empty()) {
+    std::fprintf(stderr, "straightforward YDiffError%d: the source is empty (%d x %d)\n",
+                 static_cast<int>(levels), static_cast<int>(Src.Width()),
+                 static_cast<int>(Src.Height()));
+  }
+  if (Strength > kMaxStrength) {
+    std::fprintf(stderr, "straightforward YDiffError%d: Strength %d is above %d\n",
+                 static_cast<int>(levels), static_cast<int>(Strength),
+                 static_cast<int>(kMaxStrength));
+  }
+}
+
 bool DiffuseError(TBitmap& Src, TBitmap& Dst, std::uint8_t Strength, std::int32_t levels) {
+  // Said before the call, which may raise EOutOfMemory: the lines describe the input alone.
+  ReportUnusableInput(Src, Strength, levels);
   const std::int32_t step = LevelStep(levels);
   return RunErrorDiffusion(
       Src, Dst, Strength,
